The cache deletion tests are hard to read and repeat themselves. A call such as `Fill(common, true, false, false)` does not say which content is left out, and a swapped flag would compile and quietly test a different folder. The steps for deleting a permanent cache, and the pair of checks that the game data and the list are gone, are also written out more than once. Make each call that fills a folder say what it holds, and state the shared steps and checks once. Every permanent deletion should confirm that the outside file survived. Existing checks must all stay.

`Fill` prepares the folder on which each test, except the one whose cache folder is itself a link, then calls for a deletion. It always writes a file below `GameData`, and three booleans decide the rest: the list, a foreign file, and two links that lead to `outside_`. The last two booleans default to true, so a call can carry one, two or three bare values. To read one, I have to go back to the signature and count positions.

The cost is more than style, because all three parameters have the same type. If somebody swaps `withForeign` and `withLinks`, the compiler accepts it and the test runs against a folder other than the intended one. In the common-folder test the foreign file must be absent, since the point there is that the folder stays even when only the bootstrapper's own data was in it. With a foreign file present, the folder would survive simply because it was not empty, and the test would pass without proving anything.

I replace the booleans with a small aggregate, `Contents`, whose three members all default to true. Designated initializers then put the names at the call. The program's headers already use `std::jthread` and requires clauses, so C++20 is available. I give `Fill` no default argument for this parameter: every call states its choice, and a nested aggregate with member initializers is awkward as a default argument inside its own enclosing class.

Two examples show that the folders stay the same. `Fill(common, true, false, false)` writes `a.js` and the list, skips the foreign file, and returns before making links. `Fill(common, {.foreign = false, .links = false})` leaves `list` at true and takes the same branches. In the temporary-cache test, `Fill(cache, false)` skips the list but writes the foreign file and both links, because the other parameters default to true. `{.list = false}` gives exactly that, and now it says so.

An enum with combinable flags would also name the contents, but it needs operators, and two tests choose the list from a boolean at run time. With the aggregate that is just `.list = withList` or `.list = GetParam().withList`. Splitting `Fill` into one function per kind of content would turn most calls into several lines, and the links would then depend on an earlier call having made the game data.

The second repetition is around `Permanent`. The three tests of permanent caches call it and immediately call `DeleteCache()` on the result; none of them keeps the manager. I therefore let the helper do the whole step under the name `DeletePermanent`. The manifest settings and `cachePath` are assigned exactly as before, and the manager becomes a temporary object that lives for the one call. `PackageManager` holds a mutex, but nothing copies or moves it here. The temporary-cache test does keep its manager, because it deletes twice through the same object, so I leave that construction where it is.

The check that `precious.txt` still reads "keep me" belongs to the same step, because a permanent cache must never lose data through a link. The own-folder and shared-folder tests make that check themselves today, while the common-folder test does not. With `ExpectOutsideUntouched` inside `DeletePermanent`, all three get it, and a later permanent case cannot forget it. The common-folder test makes no links, so the check should hold there trivially: the outside folder sits beside the common folder, not in it.

This does move the check earlier in two tests. It now runs straight after the deletion instead of after the checks on the cache folder. When everything passes there is no difference. If `precious.txt` were missing, `ReadBytes` would throw, and the test would end before the checks on the cache folder ran. I accept that, because losing outside data is the most serious failure these tests guard against. On Windows the blank-path case still gets this check, because the early return comes after the deletion.

The last repetition is the pair of negative checks for `GameData` and `kList`, made once on `cache` and once on `common`. Together they state one rule: what the bootstrapper writes into a shared folder is gone afterwards. `ExpectOursGone` holds that rule in one place. A failure inside a helper reports the helper's line, so I add the folder to the message. The common-folder loop also has its `SCOPED_TRACE` for the spelling. The own-folder test keeps its stronger check that the whole folder is gone, so it does not need this helper.

No new test is required, since the existing tests are the subject here. What has to remain pinned down is the contents of each case: the own-folder test runs with and without the list but always without the foreign file, the shared-folder cases always have the foreign file, and the common-folder spellings have neither foreign file nor links. The blank-path return on Windows must also stay ahead of `ExpectOursGone`, because which game data such a path names is not defined there.

@@ -30,12 +30,19 @@
         WriteBytes(outside_ / "precious.txt", "keep me");
     }
 
-    // A cache folder holding game data, our list, a foreign file and links that point outside.
-    void Fill(const fs::path& folder, bool withList, bool withForeign = true, bool withLinks = true) {
+    // What Fill puts into a cache folder besides the game data: everything, unless told otherwise.
+    struct Contents {
+        bool list = true;     // our list of installed packages
+        bool foreign = true;  // a file the bootstrapper did not write
+        bool links = true;    // links in the game data that point outside
+    };
+
+    // Makes a cache folder holding game data and the given contents.
+    void Fill(const fs::path& folder, const Contents& contents) {
         WriteBytes(folder / "GameData" / "www" / "a.js", "a");
-        if (withList) WriteBytes(folder / kList, "{}");
-        if (withForeign) WriteBytes(folder / "foreign" / "data.txt", "someone else's");
-        if (!withLinks) return;
+        if (contents.list) WriteBytes(folder / kList, "{}");
+        if (contents.foreign) WriteBytes(folder / "foreign" / "data.txt", "someone else's");
+        if (!contents.links) return;
         Link(outside_, folder / "GameData" / "link-to-folder", true);
         Link(outside_ / "precious.txt", folder / "GameData" / "link-to-file", false);
     }
@@ -59,11 +66,20 @@
                          << linkError_.message() << "; Wine makes none)";
     }
 
-    std::unique_ptr<PackageManager> Permanent(const std::string& configured, const fs::path& folder) {
+    // Deletes the permanent cache in `folder`, which the manifest spells `configured`, and checks
+    // that no link was followed out of it.
+    void DeletePermanent(const std::string& configured, const fs::path& folder) {
         metadata_->manifest->Config->UseTemporaryCache = false;
         metadata_->manifest->Config->CacheFolderPath = configured;
         metadata_->cachePath = folder.string();
-        return std::make_unique<PackageManager>(metadata_);
+        PackageManager(metadata_).DeleteCache();
+        ExpectOutsideUntouched();
+    }
+
+    // Nothing that the bootstrapper writes into a cache folder is left in `folder`.
+    void ExpectOursGone(const fs::path& folder) {
+        EXPECT_FALSE(fs::exists(folder / "GameData")) << folder;
+        EXPECT_FALSE(fs::exists(folder / kList)) << folder;
     }
 
     void ExpectOutsideUntouched() {
@@ -77,7 +93,7 @@
 
 TEST_F(DeleteCacheTest, TemporaryCacheGoesWholeWithoutFollowingLinks) {
     const fs::path cache = Root() / "tmp" / "abcdefgh.ijk";
-    Fill(cache, false);
+    Fill(cache, {.list = false});
     metadata_->cachePath = cache.string();
     const auto manager = std::make_unique<PackageManager>(metadata_);
     manager->DeleteCache();
@@ -89,11 +105,10 @@
 TEST_F(DeleteCacheTest, PermanentCacheOfItsOwnGoesWhole) {
     const fs::path cache = fs::path(platform::CommonAppDataFolder()) / "Studio" / "Game";
     for (const bool withList : {true, false}) {
-        Fill(cache, withList, false);
-        Permanent("Studio/Game", cache)->DeleteCache();
+        Fill(cache, {.list = withList, .foreign = false});
+        DeletePermanent("Studio/Game", cache);
         EXPECT_FALSE(fs::exists(cache));
         EXPECT_TRUE(fs::exists(cache.parent_path()));
-        ExpectOutsideUntouched();
     }
 }
 
@@ -117,18 +132,16 @@
 #ifdef _WIN32
     if (cache.filename() == " ") cache = cache.parent_path();  // Windows drops a name's last spaces
 #endif
-    Fill(cache, GetParam().withList);
-    Permanent(configured, path)->DeleteCache();
+    Fill(cache, {.list = GetParam().withList});
+    DeletePermanent(configured, path);
     EXPECT_TRUE(fs::exists(cache));
     EXPECT_EQ(ReadBytes(cache / "foreign" / "data.txt"), "someone else's");
-    ExpectOutsideUntouched();
 #ifdef _WIN32
     // A name ending in a space is the folder before it to some Windows calls and a folder of its
     // own to the long-path ones, so which game data a blank path names is not defined there.
     if (IsBlank(configured) && !configured.empty()) return;
 #endif
-    EXPECT_FALSE(fs::exists(cache / "GameData"));
-    EXPECT_FALSE(fs::exists(cache / kList));
+    ExpectOursGone(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFolder,
@@ -149,11 +162,10 @@
     if (platform::kNativePathRules.CaseInsensitiveNames) spellings.insert(spellings.end(), {"../SHARE", "../Share/"});
     for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
-        Fill(common, true, false, false);
-        Permanent(spelling, common / spelling)->DeleteCache();
+        Fill(common, {.foreign = false, .links = false});
+        DeletePermanent(spelling, common / spelling);
         EXPECT_TRUE(fs::is_directory(common));
-        EXPECT_FALSE(fs::exists(common / "GameData"));
-        EXPECT_FALSE(fs::exists(common / kList));
+        ExpectOursGone(common);
     }
 }
 
